The main menu tests cannot type Esc on its own. An Esc scripted before a 5 goes in without a pause, so it is read as Alt-5 instead of two keys. Make a lone Esc testable, and check that it leads to the pause. Also pin down that Alt-5 and the keypad 5 without Num Lock do not quit like the digit 5, and that a multi-byte character counts as one key.

`RunMenu` passes its whole script to the terminal with a single `Type(typed)`, so all bytes are queued back to back. That suits ordinary keys, but not Esc. The key reader takes Esc followed at once by another key as that key with Alt, and recognises a lone Esc only when the wait for the next byte runs out. A test that types Esc and then 5 through this helper therefore exercises a different key from the one it means.

With the bytes Esc and 5, the present helper produces Alt-5. The menu read gets 0, the pause read gets the scan code, and the second menu finds the input at its end, so the run should end with status 255. With the new helper, Esc goes in `typed` and 5 in `after_pause`. The menu reads Esc, the pause reads 5, and the program ends with status 0 after one pass, with `kPauseQuit` and `kColourReset` at the end of the screen.

`ScriptedTerminal` already has `Pause()` for exactly this, so the helper only needs a way to reach it. I considered a marker byte inside `typed`, but any byte value can be a real key, and NUL in particular is a plausible one. An optional last parameter avoids that clash and leaves the calls that pass one or two arguments as they are. When `after_pause` is empty, no pause is queued and the script is the same as today. I prefer a separate test for the lone Esc to a new field in the table, because one case does not justify widening every row.

The other three cases need no pause and fit the table. Alt-5 is the sharpest, because the byte for 5 really arrives but must not count as the digit. I type Esc, 5 and 5: the first 5 belongs to the Alt key, the pause takes its scan code, and the second 5 quits at the second menu. If Alt-5 were taken for a plain 5, the screen would stop after one menu; if Esc and 5 were split, it would end with `kPauseQuit`. The keypad 5 without Num Lock behaves in the same way, since it is also a key without a character code. Its expectation does not depend on the exact scan code, provided that the code is not that of the character 5.

The multi-byte case types the two bytes of é and then 5. `AskKey` gives the first byte of such a character as one key, so 5 lands at the pause and the screen ends with `kPauseQuit`. If the second byte counted as a key of its own, it would use up the pause and a second menu would appear. In the literals, the hex escapes have to be separated from the following 5, because 5 is itself a hex digit and would be absorbed into the escape.

@@ -43,12 +43,16 @@
 // Quitting at the pause ends its line, so that the shell's prompt starts on a line of its own.
 const std::string kPauseQuit = kPause + "\r\n";
 
-// Runs the menu on the typed keys; the child shows the screen on standard error.
-void RunMenu(const std::string& typed, bool is_terminal = true) {
+// Runs the menu on the typed keys; the child shows the screen on standard error. The keys of
+// `after_pause` are typed after a wait: Esc followed at once by a key is that key with Alt, so
+// what comes after a lone Esc belongs there.
+void RunMenu(const std::string& typed, bool is_terminal = true,
+             const std::string& after_pause = {}) {
   ScriptedTerminal terminal(is_terminal);
   // EXPECT_EXIT matches only what the child writes to standard error, so the screen has to be
   // copied there.
   terminal.MirrorScreenToStderr().Type(typed);
+  if (!after_pause.empty()) terminal.Pause().Type(after_pause);
   Console console(terminal);
   // Set before the menu runs, as in main, so that the console handles the stop.
   SetStopHandler(&console);
@@ -86,6 +90,18 @@
      "x\x1b[A"
      "5",
      0, kMenu + kAfterChoice + kPause + kMenu + kAfterChoice + kPauseQuit + kColourReset},
+    {"Alt-5 is not the digit 5: the pause takes its scan code",
+     "\x1b"
+     "55",
+     0, kMenu + kAfterChoice + kPause + kMenu + kAfterChoice + kColourReset},
+    {"the keypad's 5 without Num Lock is not the digit 5",
+     "\x1b[E"
+     "5",
+     0, kMenu + kAfterChoice + kPause + kMenu + kAfterChoice + kColourReset},
+    {"a character of several bytes is one key",
+     "\xc3\xa9"
+     "5",
+     0, kMenu + kAfterChoice + kPauseQuit + kColourReset},
     {"end of input at the pause", "x", 255,
      kMenu + kAfterChoice + kPause + kBreakOff + kColourReset},
     {"end of input at the menu", "", 255, kMenu + kBreakOff + kColourReset},
@@ -98,6 +114,13 @@
     // the next row.
     EXPECT_EXIT(RunMenu(row.typed), ::testing::ExitedWithCode(row.status), Exactly(row.screen));
   }
+}
+
+TEST(MainMenuDeathTest, LoneEscIsNoChoice) {
+  // Esc is read at the menu and 5 at the pause; typed without the wait they would be Alt-5.
+  EXPECT_EXIT(RunMenu("\x1b", /*is_terminal=*/true, /*after_pause=*/"5"),
+              ::testing::ExitedWithCode(0),
+              Exactly(kMenu + kAfterChoice + kPauseQuit + kColourReset));
 }
 
 TEST(MainMenuDeathTest, NoEscapeSequencesWhenNotATerminal) {
